The visual row test accepts a row that is far too large: as long as the rectangle misses the foreign texts, any surplus area passes. A row should also fail when it reaches noticeably beyond the cells that belong to it, since excess redaction is a fault too.

For each case, the test checks that `row` contains the sensitive cell's box, that it contains each text listed in `joined`, and that it intersects no other drawn text. The first two checks only bound the rectangle from below. The only upper bound is the `intersects` check, and it works only where a foreign text happens to stand. When a case joins everything it draws, the else branch never runs, so an arbitrarily large rectangle passes. Where foreign texts do exist, the row can still spread over empty ground in any direction that has none.

Suppose the sensitive cell has the box `QRect(300, 50, 140, 14)` and one joined text has `QRect(140, 50, 32, 10)`. If `around()` returned `QRect(0, 0, 900, 120)`, both `contains` checks would hold today and the test would pass. The union of the two boxes is `QRect(140, 50, 300, 14)`, and with 4 px of slack on each side it becomes `QRect(136, 46, 308, 22)`. That does not contain the large rectangle, so the test then fails. A result of `QRect(139, 49, 302, 16)` passes both before and after.

I build the upper bound from the drawn boxes the loop already visits, starting with the sensitive cell and adding each joined text. Comparing `row` for equality with that union would be simpler but too strict. The row grows from lines that `TextLineFinder` detects by grey contrast, while the drawn boxes count faint antialiased pixels too, so the two probably differ by a pixel or so at the edges. Another option is to place more foreign texts around the cells, but that only guards the spots where they stand. `VisualRow` describes its result as the line joined with the pieces beside it, so a small fixed slack should hold for a correct row.

The existing checks stay as they are, because the slack could otherwise hide a row that just touches a close neighbour. With an empty `joined` list, the bound is simply the sensitive cell's box plus the slack, which pins down that nothing was added. The failure message should give the edges of both rectangles, so that it shows which side has grown too far.

@@ -75,22 +75,35 @@
     *os << c.name;
 }
 
+// How far, in pixels, the row may reach beyond the drawn boxes of its cells: the finder goes by
+// contrast and the drawn boxes by coverage, so their edges need not agree to the pixel.
+constexpr int kBoxTolerance = 4;
+
 class VisualRowCases : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(VisualRowCases, joinsCellsOfOneRowAndStopsAtPanes) {
     const Drawn d = drawRow(GetParam().besides);
     const QRect row = rowOf(d);
     EXPECT_TRUE(row.contains(d.lines.front().box));
+    QRect cells = d.lines.front().box;
     for (std::size_t i = 1; i < d.lines.size(); ++i) {
         const SceneLine& line = d.lines[i];
         if (GetParam().joined.contains(line.text)) {
             EXPECT_TRUE(row.contains(line.box)) << line.text.toStdString();
+            cells |= line.box;
         } else {
             // Stricter than "not contained": a row that covers just part of a foreign text fails
             // too.
             EXPECT_FALSE(row.intersects(line.box)) << line.text.toStdString();
         }
     }
+    // The checks above let a row spread over empty ground; this one holds it to its own cells.
+    const QRect limit =
+        cells.adjusted(-kBoxTolerance, -kBoxTolerance, kBoxTolerance, kBoxTolerance);
+    EXPECT_TRUE(limit.contains(row))
+        << "row: x " << row.left() << " to " << row.right() << ", y " << row.top() << " to "
+        << row.bottom() << "; limit: x " << limit.left() << " to " << limit.right() << ", y "
+        << limit.top() << " to " << limit.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(VisualRow, VisualRowCases,
